When the host is not in position-only mode but has no variable for the traffic's indicated altitude, vertical speed or height above ground, or does not know the feet-per-minute unit, the traffic list still asks for the value and gets nothing useful. Each such value should instead be worked out the way position-only mode does it, so traffic stays usable. Hosts that know all of these should see no difference.

In refresh, the choice between reading and deriving traffic values hangs on positionOnly_ alone. When it is true, the altitude is the aircraft's true altitude plus ownIndicated - ownTrue, the vertical speed comes from altitude changes, and the height is the altitude less ground. When it is false, all three values are read from the host through indicatedAltitude_, verticalSpeed_ and heightAboveGround_. The host's interface returns a negative id for a name it does not know, and the full-mode branch passes such an id on unchecked. The host then has nothing to write, so the value probably ends up as 0. Traffic at 0 ft, or always level, looks like valid data on the display, which is worse than an approximation.

The position-only calculations already give a reasonable substitute, so I want to reuse them for each value separately. Treating the whole list as position-only as soon as one id is missing would be simpler, but it would throw away good values: a host that lacks only the vertical speed still gives a real indicated altitude and height. Changing positionOnly_ itself would also alter what positionOnly() reports, and that should remain the host's own answer. So I use three local flags, each true in position-only mode or when the id behind that value is negative. The vertical speed also needs feetPerMinute_, so its flag covers that unit too.

Take an own aircraft at indicated 5000 ft and true 5200 ft over ground at 1000 ft, with traffic at a true 6000 ft, and a host without an indicated altitude variable. Today the entry's altitude is probably 0. With the flags it is 6000 + (5000 - 5200) = 5800 ft. If the vertical speed is missing as well and the traffic's altitude goes from 5800 to 5850 ft between refreshes 1.5 s apart, the derived speed is 2000 ft/min. If the height is also missing, it becomes 5850 - 1000 = 4850 ft.

The altitude has to be set first, because both the derived speed and the derived height start from e.altitude. That altitude may now be the indicated one read from the host, which works equally well for a difference between refreshes. A newcomer still gets a vertical speed of 0, and a zero interval still keeps the previous speed. The derived height uses the ground under the own aircraft, so it is only approximate for distant traffic, as it already is in position-only mode. With every id known, the host is asked for the same values in the same order as before, and position-only mode still asks for the true altitude alone after the coordinates.

Tests should use a host that returns a negative id for one name at a time and check that only the affected value is derived while the other two are still read. One case should leave out the feet-per-minute unit, and one should confirm that positionOnly() stays false during the fallback. The comment on interval ties derived speeds to position-only mode, so it needs rewording too.

@@ -105,9 +105,16 @@
     const double ownTrue = AircraftPosition().altitude;
     const double ground = GroundElevation();
     const double now = SimTime();
-    // Seconds since the refresh the previous list is from; vertical speeds
-    // in position-only mode are its altitude changes over this time.
+    // Seconds since the refresh the previous list is from; derived vertical
+    // speeds are the altitude changes over this time.
     const double interval = refreshed_ ? now - lastRefresh_ : 0.0;
+
+    // Position-only mode derives all three values. Outside it a host may still lack one of the
+    // variables (a negative id); that value alone is then derived the same way, and the others
+    // are read.
+    const bool deriveAltitude = positionOnly_ || indicatedAltitude_ < 0;
+    const bool deriveVerticalSpeed = positionOnly_ || verticalSpeed_ < 0 || feetPerMinute_ < 0;
+    const bool deriveHeight = positionOnly_ || heightAboveGround_ < 0;
 
     // previous_ must be copied before the loop overwrites current_.entries, since vertical speeds
     // are looked up there.
@@ -130,8 +137,11 @@
         e.id = ids_[i];
         e.latitude = value(e.id, latitude_, degrees_);
         e.longitude = value(e.id, longitude_, degrees_);
-        if (positionOnly_) {
-            e.altitude = value(e.id, planeAltitude_, feet_) + (ownIndicated - ownTrue);
+        // Set first: the derived vertical speed and height start from it.
+        e.altitude = deriveAltitude
+                         ? value(e.id, planeAltitude_, feet_) + (ownIndicated - ownTrue)
+                         : value(e.id, indicatedAltitude_, feet_);
+        if (deriveVerticalSpeed) {
             const TrafficEntry* before = nullptr;
             // An aircraft is matched to its previous entry by id over the old count; a newcomer
             // gets a vertical speed of 0.
@@ -152,13 +162,13 @@
                 // simulation time.
                 e.verticalSpeed = before->verticalSpeed;  // no time has passed
             }
-            // The ground elevation under the own aircraft stands for every aircraft's ground here.
-            e.heightAboveGround = truncToInt(e.altitude - ground);
         } else {
-            e.altitude = value(e.id, indicatedAltitude_, feet_);
             e.verticalSpeed = truncToInt(value(e.id, verticalSpeed_, feetPerMinute_));
-            e.heightAboveGround = truncToInt(value(e.id, heightAboveGround_, feet_));
         }
+        // In a derived height the ground elevation under the own aircraft stands for every
+        // aircraft's ground.
+        e.heightAboveGround = truncToInt(deriveHeight ? e.altitude - ground
+                                                      : value(e.id, heightAboveGround_, feet_));
     }
     // Entries past count keep older data; readers go only up to count.
     current_.count = count;
